Cancelling a movie job while HLAE is being unpacked has no effect on the unpack. The install accepts a cancel token, but once the archive is in place the token is ignored, so the caller waits for the whole release to be extracted and then gets an ordinary success.

Make the install honour cancellation while release files are being extracted, and before an unpack starts. It should answer `cancelled`, leave no half-unpacked folder, log no unpack failure and keep the archive. If the token is already set when the unpack would start, an existing `app` folder must stay untouched. Calling `unpack_hlae` directly must keep working as it does now.

Near its end, `install_hlae_into` calls `unpack_hlae(install_dir)`, which gets the folder and nothing else. The unpack calls `extract_release` with an archive path and a destination, so the token the caller passed in never reaches the loop that does the work. That loop reads a block, writes it, adds it to the digest and goes on until `ARCHIVE_EOF` or an error. Whoever cancels during this phase waits for all of it. The movie job passes its own token into the install, so this is a delay that a user who cancels a job can run into.

The natural place to look at the token is the inner data loop of `extract_release`, just before `archive_read_data_block`. Each pass handles one block, so a cancellation waits for at most the block in progress, even inside a large file. The loop also makes one more pass to see `ARCHIVE_EOF`, so every regular file gets at least one check, including an empty one. Folder entries skip that loop, but creating a folder is cheap and a check of its own would gain almost nothing. Checking only between entries would be worse, because one big library would then have to be written completely first.

The signature is the main constraint. `unpack_hlae` is declared in the header with one parameter, and I want to leave that declaration alone. I therefore give the existing body the name `unpack_release`, with a `const CancelToken&` as its second parameter, inside an anonymous namespace opened at that spot. `unpack_hlae` becomes a one-line function that passes a fresh `CancelToken()`. Nothing else holds that token, so it is never set, and a direct caller gets the same unpack as today. Reopening the namespace in place also spares me from moving the whole body further up.

`extract_release` answers a `Result` whose error is only a text, so the caller has to tell a requested stop from a broken archive. Comparing the text with "cancelled" would be fragile, and turning every error return into a typed code would touch far more lines than this needs. Cancel tokens in this program are set once and never cleared, so asking `cancel.cancelled()` after a failed extraction is reliable: if the loop stopped because of the token, the token is still set.

This has one consequence that I accept. If a write fails and the user cancels at nearly the same moment, the answer is `cancelled` and the write error is not logged. The user has asked to stop, so that is the more useful answer, and a real problem with the archive or the disk will probably show up again on the next install. I read the token once into `stopped`, so that the log line and the returned code cannot disagree if the token is set between them.

Cleanup mostly comes for free. The failure branch already calls `remove_tree(app_part)`, and a cancelled extraction goes through the same branch, so no partial folder stays behind. Nothing on that path touches `hlae.zip`, so the kept archive is still there for the next attempt. The manifest is not a concern either, since it is only written after the extraction has succeeded.

The start of the unpack needs separate care, because it removes both `app.part` and the old `app` before extracting. If the token is already set by then, going ahead would destroy an existing release only to stop at the first block. I put a check at the very top of `unpack_release`, before either removal. It also covers a cancellation that arrives after the last piece of the download but before the unpack begins: the archive has already been renamed to its final name and stays there.

Take a file whose first block has offset 0 and size 65536, with the token set just after that block is written. Today the loop reads the block at offset 65536 and every later one, and the install ends in success. With the check, the next pass returns `error("cancelled")` before reading; `stopped` is true, `app.part` is removed and the caller gets `HlaeError::cancelled`. For a second case, take an existing `app` folder and a token that is set before the unpack starts. Today that folder is deleted and unpacked afresh; with the check it stays and the answer is `cancelled`.

I deliberately do not check again between the end of the extraction and the final rename. By then the expensive part is over, and what remains is the check for the required files, the manifest and one rename. Finishing leaves a complete release that a later run can use, whereas stopping would throw away finished work. A cancellation that lands in that short window therefore still ends in success.

Tests should pin down the cases that do not depend on timing. With a kept archive, no `app` folder and a token that is already set, the install should answer `cancelled`, leave neither `app` nor `app.part`, and keep `hlae.zip`; a second call with a fresh token should then succeed from that archive. With a damaged `app` and a set token, the folder should still be there afterwards. A stop in the middle of a file needs a second thread and a large entry, so that test should accept either a clean `cancelled` or a completed install. `unpack_hlae` called directly should still succeed.

@@ -6,6 +6,9 @@
  * and only then renames "app.part" to "app". A later install reuses a kept archive that still
  * matches the pin when every file listed in the manifest still matches; otherwise it unpacks
  * again. "ffmpeg.ini" is rewritten after every install and is left out of the manifest.
+ *
+ * An install that is cancelled while it unpacks removes "app.part" and keeps "hlae.zip", so the
+ * next install can unpack again without a download.
  */
 #include "movie/hlae_install.h"
 
@@ -150,8 +153,11 @@
 };
 
 // Extracts every entry under `dest` (an existing folder without links on its path) and answers
-// the digest of each regular file by its relative name; an error text otherwise.
-Result<std::map<std::string, std::string>> extract_release(const fs::path& archive_path, const fs::path& dest) {
+// the digest of each regular file by its relative name; an error text otherwise. A set token ends
+// it with an error before the next block is read; the caller asks the token to tell that from a
+// failure, and removes what was extracted so far.
+Result<std::map<std::string, std::string>> extract_release(const fs::path& archive_path, const fs::path& dest,
+                                                           const CancelToken& cancel) {
   std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
   std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
   if (!in || !out) return error("libarchive: out of memory");
@@ -194,6 +200,8 @@
       if (!digest) return error("cannot make a digest");
       la_int64_t expected_offset = 0;
       for (;;) {
+        // Checked per block and not per entry, so that a large file does not hold up the stop.
+        if (cancel.cancelled()) return error("cancelled");
         const void* block = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
@@ -377,7 +385,15 @@
   return {};
 }
 
-HlaeStatus unpack_hlae(const fs::path& install_dir) {
+namespace {
+
+// The work of `unpack_hlae`, with a token that can end it. Errors: failed, cancelled. The token is
+// looked at up to the end of the extraction; the few steps after it always run to their end, since
+// the release is complete by then.
+HlaeStatus unpack_release(const fs::path& install_dir, const CancelToken& cancel) {
+  // Checked before anything is removed: a token that is already set leaves an existing "app"
+  // folder as it is.
+  if (cancel.cancelled()) return HlaeError::cancelled;
   const fs::path app = hlae_app_dir(install_dir);
   const fs::path app_part = install_dir / "app.part";
   // Leftovers of an earlier attempt and the old release are removed first, so a failed unpack
@@ -395,11 +411,14 @@
     remove_tree(app_part);
     return HlaeError::failed;
   }
-  auto digests = extract_release(hlae_archive_path(install_dir), dest);
+  auto digests = extract_release(hlae_archive_path(install_dir), dest, cancel);
   if (!digests) {
-    log_line(kInstallArea, "could not unpack the release: " + digests.error());
+    // A token is never cleared, so it is still set when it was what ended the extraction. A stop
+    // that was asked for is no failure of the release: no line.
+    const bool stopped = cancel.cancelled();
+    if (!stopped) log_line(kInstallArea, "could not unpack the release: " + digests.error());
     remove_tree(app_part);
-    return HlaeError::failed;
+    return stopped ? HlaeError::cancelled : HlaeError::failed;
   }
   // Checked in app.part with lstat, and both names must also be among the hashed regular files.
   if (!release_files_present(app_part) || digests->count(kLauncherName) == 0 || digests->count(kHookName) == 0) {
@@ -419,6 +438,11 @@
   }
   return {};
 }
+
+}  // namespace
+
+// Cannot be cancelled: nothing else holds the token made here, so it is never set.
+HlaeStatus unpack_hlae(const fs::path& install_dir) { return unpack_release(install_dir, CancelToken()); }
 
 // Every listed file must be a regular file with the listed digest. Files under "app" that the
 // manifest does not list, such as ffmpeg.ini, are not looked at.
@@ -492,7 +516,8 @@
     // hlae.zip appears only under this name, after its digest matched the pin.
     if (::rename(part.c_str(), archive.c_str()) != 0) return HlaeError::failed;
   }
-  if (auto unpacked = unpack_hlae(install_dir); !unpacked) return unpacked.error();
+  // A cancelled unpack leaves the archive in place, so the next install starts from it.
+  if (auto unpacked = unpack_release(install_dir, cancel); !unpacked) return unpacked.error();
   write_hlae_ffmpeg_ini(app, platform::ffmpeg_path());
   return paths_of(install_dir, pin);
 }
